The tests for freeing a cancelled job's holdings mostly cover the direction in which work is handed to the freeing thread. They say little about when it must stay put. Please cover these cases:

- a thread that leaves a cancelled scope and returns to a job still under way
- an object let go of while another owner still holds it
- pieces unwound by an ordinary failure in a job that was not cancelled
- a guarded scope that begins and ends inside a destructor while a cancel is already unwinding

A regression in any of these could free or empty something on the wrong thread without a test noticing.

The present tests mainly prove that things do reach the freeing thread. The first test ends by dropping points under a cancelled job and expecting `handed_to_free_later()` to exceed `before + 2`. The `let_go_later` test expects the recorded thread id to be set and to differ from this thread's. The `LetGoIfCancelled` test expects the same after a cancel unwinds. The opposite side, where nothing should move, rests in that last test on one vector in a scope that ends normally.

That leaves the conditions inside `LetGoIfCancelled` loosely pinned. Its destructor returns early if `std::uncaught_exceptions() <= unwinding_` or if `job_cancelled_here()` is false. In the third test the job is cancelled before any guard exists, so the second condition never decides the outcome. If that check disappeared, the unwound `FreedBy` would still go to the freeing thread as expected, and the vector would still be kept because no exception is in flight. I want a case where an exception unwinds while the job is still under way.

I can do that in the same test before `job.cancel()`, because `job` and `stop` already exist there. A scope holding a `FreedBy` throws `geos::GeosError`, the type that GEOS failures become. With the correct guard, the shared pointer is destroyed during unwinding on this thread, so `by` equals `std::this_thread::get_id()`. With the check missing, `by` would hold the freeing thread's id or still be empty, and either value fails the comparison. I then reset `by` to an empty id, so that the existing cancelled half still starts from a clean value and its `EXPECT_NE` against `std::thread::id()` keeps its meaning.

The comparison with `unwinding_` needs its own case. Suppose the guard asked only whether any exception is in flight. The existing vector `{1, 2, 3}` would still have size 3, since the count is 0 when its scope ends. Now take a guard created in a destructor that runs because of a cancel. The count is 1 when the guard is made and 1 when it ends, so the real guard keeps the vector at size 3, whereas the weaker one would move its contents away and leave the size at 0. A small local struct whose destructor opens and closes such a guard is enough to tell the two apart.

For `let_go_later`, the header says that what is held is freed on the freeing thread unless another hold outlives it, but the present test hands over the only hold. I add a test that keeps a second `shared_ptr`. After `wait_until_freed()` the id must still be empty, and after `held.reset()` it must be this thread's id. The second expectation also checks that the wait does not return while the freeing thread still has its own reference. If it did, the last release could happen over there and the recorded id would be wrong or missing.

The remaining case is leaving a cancelled scope. `StopWhenCancelled` keeps an `outer_` progress, which suggests that scopes nest and that the enclosing one is restored at the end. I nest a cancelled inner job in an outer job that goes on. A point dropped inside must raise the counter, and a point dropped after the inner scope must leave it unchanged. If the cancelled state leaked past its scope, the second drop would raise the counter and the equality would fail.

Inside the cancelled scope I use `EXPECT_GT` rather than an exact increment of one. Whether building a point involves any other geometry that gets handed over is an implementation detail that this test should not fix. After the scope an exact `EXPECT_EQ` is right, because nothing at all should be handed over. The counter covers the whole process, so I read it again just before that second drop instead of reusing `before`.

I considered giving the failure and destructor cases their own tests, but both depend on the same `job` and `stop` setup, and they complete the statement in the comment above that test about which pieces go and which stay. The nested scope and the shared hold are separate promises, so each gets its own test. The existing expectations all stay, and no new header is needed, since `geos::GeosError` comes in through `geos/geos.h`.

@@ -29,6 +29,23 @@
     geos::wait_until_freed();  // returns: every one of them is freed
 }
 
+// The thread is back to the job around the cancelled one, which goes on.
+TEST(FreedLater, OnceTheCancelledScopeEndsTheThreadFreesOnItsOwnAgain) {
+    base::Progress outer;
+    const geos::StopWhenCancelled stop_outer(&outer);
+    const std::size_t before = geos::handed_to_free_later();
+    {
+        base::Progress inner;
+        const geos::StopWhenCancelled stop_inner(&inner);
+        inner.cancel();
+        { const geos::Geometry dropped = geos::point({0, 0}); }
+        EXPECT_GT(geos::handed_to_free_later(), before);
+    }
+    const std::size_t after = geos::handed_to_free_later();
+    { const geos::Geometry dropped = geos::point({1, 1}); }
+    EXPECT_EQ(geos::handed_to_free_later(), after) << "the outer job was not cancelled";
+}
+
 // Records the thread that frees it.
 struct FreedBy {
     explicit FreedBy(std::atomic<std::thread::id>& freed_by) : by(freed_by) {}
@@ -44,13 +61,33 @@
     EXPECT_NE(by.load(), std::this_thread::get_id());
 }
 
+TEST(FreedLater, WhatIsStillHeldElsewhereIsFreedWithItsLastHold) {
+    std::atomic<std::thread::id> by;
+    std::shared_ptr<const FreedBy> held = std::make_shared<const FreedBy>(by);
+    geos::let_go_later(held);
+    geos::wait_until_freed();
+    EXPECT_EQ(by.load(), std::thread::id()) << "freed while still held here";
+    held.reset();
+    EXPECT_EQ(by.load(), std::this_thread::get_id());
+}
+
 // Pieces a cancel unwinds go to the freeing thread; pieces of a scope left
 // by its end stay where they are, cancelled or not.
 TEST(FreedLater, WhatACancelUnwindsIsLetGoAndWhatIsReturnedIsKept) {
     base::Progress job;
     const geos::StopWhenCancelled stop(&job);
+    std::atomic<std::thread::id> by;
+    EXPECT_THROW(
+        {
+            std::shared_ptr<const FreedBy> pieces = std::make_shared<const FreedBy>(by);
+            const geos::LetGoIfCancelled let_go(pieces);
+            throw geos::GeosError("a failure, not a cancel");
+        },
+        geos::GeosError);
+    EXPECT_EQ(by.load(), std::this_thread::get_id()) << "a job under way frees on its own thread";
+
+    by = std::thread::id();
     job.cancel();
-    std::atomic<std::thread::id> by;
     EXPECT_THROW(
         {
             std::shared_ptr<const FreedBy> pieces = std::make_shared<const FreedBy>(by);
@@ -65,6 +102,19 @@
     std::vector<int> kept{1, 2, 3};
     { const geos::LetGoIfCancelled let_go(kept); }
     EXPECT_EQ(kept.size(), 3U);
+
+    // A scope a destructor begins and ends while the cancel unwinds is left by its end too.
+    struct KeepsWhenDestroyed {
+        ~KeepsWhenDestroyed() { const geos::LetGoIfCancelled let_go(held); }
+        std::vector<int>& held;
+    };
+    EXPECT_THROW(
+        {
+            const KeepsWhenDestroyed keeps{kept};
+            geos::stop_if_cancelled();
+        },
+        base::Cancelled);
+    EXPECT_EQ(kept.size(), 3U) << "let go by a cancel that was unwinding before the scope began";
 }
 
 }  // namespace
